The tests for `--set` edits should pin down the exact limits of what a field accepts. Today an off-by-one at several of those limits would go unnoticed. The value 400 for heartCount, both 360-degree ends of slant, 1500 for shapeTweaks[3] and the highest 32-bit value in a reserved word are all legal, yet no test sets them. Please cover these, and setting heartCount back down to 1. Also cover the refusal, with its full message, of heartCount 0, slant 361, shapeTweaks[3] at 1501 and -1501, and reserved words one past either 32-bit limit. Parsing and applying edits should behave as they do now.

parseFieldEdits checks each edit against the field table, and a refusal prints the range in words such as "outside its range -1500 to 1500". Those words only make sense if both named values are legal. The present cases near these limits are loose. The refused shapeTweaks[3]=2000 lies 500 past the upper end, and dialogBounds[0]=4294967296 is far above the highest signed 32-bit value. If a comparison wrongly excluded the upper end, or let a slightly larger value through, those two cases would give the same result as before.

The reserved words show the gap most clearly. The test that says they take any 32-bit value writes -2147483648 into dialogBounds[2] and 7 into hasDialogBounds, so only the lowest value is tried. The refused 4294967296 is 2 to the power 32, which even a check written for unsigned words would refuse. With that mistake, 2147483648 would be accepted and would most likely be stored as -2147483648, and neither of these cases would show it. I therefore want 2147483647 accepted and 2147483648 refused, and the matching pair at the lower limit.

For the accepted values, the table of single edits is the natural place, because each row there already pairs an edit with a check on the record. heartCount=400, slant=-360, slant=360 and shapeTweaks[3]=1500 fit as rows. These numbers are exact in a 32-bit real, so plain EXPECT_EQ is right and no tolerance is needed. I pick shapeTweaks[3] because its refusal message already states its range as -1500 to 1500. I would have to look up the ranges of other elements before relying on them.

The lower end of heartCount needs different treatment. Its default is 1, so a single heartCount=1 on a default record proves little: the field holds 1 whether the edit is written or lost. Setting 400 first and 1 second removes that doubt, because a refused edit already fails the test inside edited, and once 400 is written the record can only end at 1 if the second edit was applied. The same sequence works for shapeTweaks[3], going from 1500 to -1500, so one short test covers both fields. I prefer this to a special row in the single-edit table, which would need its own starting record.

In the reserved-word test I add dialogBounds[3]=2147483647 and read it back at byte offset 332. dialogBounds starts at 320, so element 2 is at 328, element 3 at 332 and hasDialogBounds at 336. I keep the raw memcpy reads, since the test deliberately looks at the stored bytes. With two bounds to read, the variable name bound no longer says enough, so lowest and highest replace it. The comment listing the offsets and values has to follow.

The refusals go into the table that compares whole messages, because the text tells the user which value was wrong and what the limits are. Take heartCount=0. The expected text is: field "heartCount" is 0, outside its range 1 to 400. For dialogBounds[3]=2147483648, it ends in "is 2147483648, outside its range of a 32-bit word". Both follow the wording of the existing messages, with only the field and the value changed. The number formatting should hold as well, since the longer-range case already prints 4294967296 in full.

I considered a loop over kFieldTable that builds both limits of every ranged field from its minimum and maximum. It would reach more fields, but its expectations would come from the same table that the parser reads, so a wrong limit in the table would pass. It would also need its own number formatting to rebuild the messages. Written-out values are easier to read and fail more clearly.

I stay with whole-number steps past the limits. A value such as 360.000001 raises a separate question, namely whether the check runs before or after rounding to a 32-bit real, and I have no documented answer to hold the code to. Nothing in the parser or the setters needs to change: these cases describe behaviour that the header comments and the existing messages already promise.

@@ -68,6 +68,12 @@
       {"shapeTweaks[03]=6", [](const ParameterRecord& r) { EXPECT_EQ(r.shapeTweaks[3], 6.0f); }},
       {"shapeTweaks[-0]=7", [](const ParameterRecord& r) { EXPECT_EQ(r.shapeTweaks[0], 7.0f); }},
       {"sketchColorMode=11", [](const ParameterRecord& r) { EXPECT_EQ(r.sketchColorMode, 11); }},
+      // The ends of a range belong to it.
+      {"heartCount=400", [](const ParameterRecord& r) { EXPECT_EQ(r.heartCount, 400); }},
+      {"slant=-360", [](const ParameterRecord& r) { EXPECT_EQ(r.slant, -360.0f); }},
+      {"slant=360", [](const ParameterRecord& r) { EXPECT_EQ(r.slant, 360.0f); }},
+      {"shapeTweaks[3]=1500",
+       [](const ParameterRecord& r) { EXPECT_EQ(r.shapeTweaks[3], 1500.0f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
@@ -85,13 +91,16 @@
 }
 
 TEST(FieldEdits, TheReservedWordsTakeAnyThirtyTwoBitValue) {
-  // Both words are read back by raw offset, 328 and 336, through memcpy so no alignment or
-  // aliasing rule is broken; the lowest 32-bit value and 7 are both taken as given.
-  ParameterRecord record = edited({"dialogBounds[2]=-2147483648", "hasDialogBounds=7"});
-  int32_t bound = 0, has = 0;
-  std::memcpy(&bound, reinterpret_cast<const char*>(&record) + 328, 4);
+  // The words are read back by raw offset, 328, 332 and 336, through memcpy so no alignment or
+  // aliasing rule is broken; the lowest and highest 32-bit values and 7 are taken as given.
+  ParameterRecord record = edited(
+      {"dialogBounds[2]=-2147483648", "dialogBounds[3]=2147483647", "hasDialogBounds=7"});
+  int32_t lowest = 0, highest = 0, has = 0;
+  std::memcpy(&lowest, reinterpret_cast<const char*>(&record) + 328, 4);
+  std::memcpy(&highest, reinterpret_cast<const char*>(&record) + 332, 4);
   std::memcpy(&has, reinterpret_cast<const char*>(&record) + 336, 4);
-  EXPECT_EQ(bound, INT32_MIN);
+  EXPECT_EQ(lowest, INT32_MIN);
+  EXPECT_EQ(highest, INT32_MAX);
   EXPECT_EQ(has, 7);
 }
 
@@ -101,6 +110,15 @@
   ParameterRecord record = edited({"heartCount=5", "slant=3", "heartCount=7"});
   EXPECT_EQ(record.heartCount, 7);
   EXPECT_EQ(record.slant, 3.0f);
+}
+
+TEST(FieldEdits, AFieldGoesFromTheTopOfItsRangeToTheBottom) {
+  // 1 is heartCount's default as well as its lowest value, so 400 goes in first: the record ends
+  // at 1 only when the second edit is accepted and written.
+  ParameterRecord record = edited({"heartCount=400", "heartCount=1", "shapeTweaks[3]=1500",
+                                   "shapeTweaks[3]=-1500"});
+  EXPECT_EQ(record.heartCount, 1);
+  EXPECT_EQ(record.shapeTweaks[3], -1500.0f);
 }
 
 TEST(FieldEdits, AFaultyEditIsRefusedWithAMessageNamingIt) {
@@ -145,6 +163,16 @@
       {"shapeTweaks[3]=2000", "field \"shapeTweaks[3]\" is 2000, outside its range -1500 to 1500"},
       {"dialogBounds[0]=4294967296",
        "field \"dialogBounds[0]\" is 4294967296, outside its range of a 32-bit word"},
+      // One past an end that is itself accepted.
+      {"heartCount=0", "field \"heartCount\" is 0, outside its range 1 to 400"},
+      {"slant=361", "field \"slant\" is 361, outside its range -360 to 360"},
+      {"shapeTweaks[3]=1501", "field \"shapeTweaks[3]\" is 1501, outside its range -1500 to 1500"},
+      {"shapeTweaks[3]=-1501",
+       "field \"shapeTweaks[3]\" is -1501, outside its range -1500 to 1500"},
+      {"dialogBounds[3]=2147483648",
+       "field \"dialogBounds[3]\" is 2147483648, outside its range of a 32-bit word"},
+      {"dialogBounds[2]=-2147483649",
+       "field \"dialogBounds[2]\" is -2147483649, outside its range of a 32-bit word"},
   };
   // Each message is compared whole. The cases show the order of checks: the field=value shape,
   // then reading the value as a number, true or false, then the name, then the field's kind and
